Asking for the size of a bundle currently builds its whole written text in memory, escaped byte by byte, only to take the length and throw the text away. Bundles can hold long file lists, so this is wasteful, and the size query can fail just because memory is short. The size should be worked out from the entries without building the text. Writing the text should also know its final length before it starts. The written bytes, the returned sizes, and the refusal of unwritable entries with its message must stay as they are.

db_bundle_get_size declares a std::string, lets db_bundle_text fill it, and returns text.size() as an int. Nothing else is done with the string. For a product with a few short properties this costs little, but a bundle also records INSTALLED_FILES and its companion lists, and those grow with the number of installed files. The query therefore needs memory for a second, escaped copy of everything in the bundle, only to return one number.

That allocation is also the only reason for the try and catch around the call. A std::bad_alloc becomes the message that memory is short and a result of -1, although the entries are already in memory and the number could be obtained by reading them. A question about length should not depend on free memory.

The writer has a related weakness. escape_into appends to the output one character at a time, and db_bundle_text starts from a cleared string with no reserve, so a long value makes the string grow repeatedly, copying what it holds on each reallocation. If the length can be computed cheaply, the writer can use it as well and allocate once.

The written form is simple enough to count exactly. An entry is '<', the name, '>', the escaped value, "</", the name again and ">\n". That is twice the length of the name plus 6 fixed bytes plus the escaped value. Each byte of the value counts as one, except for the four bytes that become entities, and each of those counts as the length of its entity.

The main risk is that the counter and the writer drift apart, for instance if another byte gets an entity in one and not in the other. So I want the choice of entity in one place: entity_for returns the entity for a byte, or null when the byte is written as it is. escaped_size and escape_into both ask it. With that helper, escape_into can also append the plain stretches between entities in one call instead of character by character.

The second thing both paths must share is the refusal. Today the check sits inside the loop of db_bundle_text: a name that entry_name_ok rejects, attributes, or children make it log the entry and return false. I move the condition into entry_writable and the message into log_refused, with the text of the message untouched, including its "db_bundle_write" prefix and the "(null)" used for a missing name.

measure_entries then walks the document and returns a small record: the bytes, the number of entries those bytes cover, and the refused entry if there is one. It stops at the first refused entry and does not log by itself. If it logged, db_bundle_text would have to avoid reporting the same entry a second time, so it is clearer for each of the two callers to report once from the record.

db_bundle_text currently promises that on false the output keeps what was written before the refused entry. I keep that promise. The loop writes the first form.count entries, and only then does the function look at form.refused, log it and return false. The reserved length covers just those entries, so a refusal near the start of a large document does not reserve room for the rest.

Take one entry PRODUCT_NAME with the value "A&B". The present code builds "<PRODUCT_NAME>A&amp;B</PRODUCT_NAME>" followed by a newline and returns its length, 37. The new count is 2 times 12 for the name, plus 6, plus 7 for the escaped value, which is also 37. No string is created in db_bundle_get_size, and db_bundle_text reserves those 37 bytes before it writes the same text.

Now take installdir with the value "/opt", followed by an entry named "2ND". Today db_bundle_text writes 30 bytes for the first entry, logs that entry 2ND can not be written and returns false, and db_bundle_get_size returns -1. With the new lines measure_entries gives a size of 30, a count of 1 and the second node as refused. db_bundle_text still leaves the same 30 bytes and returns false, and the size is still -1 with the same message logged once.

Some values need care. An entry without text has null data and a data_len of -1, and an empty value has a length of 0. Both are written as an empty element today, so entry_size adds the escaped value under the same condition that the writer uses. A NUL byte inside a value counts 4 for "&#0;", so the count must run over data_len and not stop at a strlen. The sum is kept in uint64_t, because escaping can enlarge a value up to five times and a 32-bit size_t could wrap around. A total above INT32_MAX still gives -1 without a message.

I considered two other ways. One is to give the writer a mode that only counts, but that puts a condition on each append and leaves the refusal tangled up with the output. The other is to remember the size in the bundle's size field. That would need every change of the entries to keep the field current, and the field probably already has a meaning for the code that reads and writes the file. Counting from the entries when asked has no state that can go stale.

The price is that db_bundle_text now reads each value twice, once to measure and once to write. I accept that, because the measuring pass only reads and the writing pass no longer needs to reallocate as it goes. One visible difference remains: db_bundle_get_size no longer logs that memory is short, since it allocates nothing. The comment above db_bundle_append, which says that a bad name is caught only when db_bundle_text writes it, also has to name the size query.

A test should pin the agreement between the two functions: for the same bundle, db_bundle_get_size must equal the length of what db_bundle_text writes. Useful values are an empty one, a missing one, one with all four escaped bytes, one that starts and ends with such a byte, and one with two of them side by side, because those are the borders of the copied stretches. A second test should place a refused entry after a good one and check the -1, the false and the text that is kept. The existing check in the tests that compares the size with an expected count should hold unchanged.

@@ -33,21 +33,46 @@
     return true;
 }
 
+/* The entity a byte of a text is written as, or null for a byte written as
+   it is. The one place that decides it, for the size and for the text. */
+const char *entity_for(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\0': return "&#0;";
+    default: return nullptr;
+    }
+}
+
+// The bytes escape_into appends for the same text. 64 bits wide, since entities make a text up to
+// five times longer.
+uint64_t escaped_size(const char *text, size_t length)
+{
+    uint64_t size = length;
+    for (size_t i = 0; i < length; ++i)
+        if (const char *entity = entity_for(text[i]))
+            size += strlen(entity) - 1;
+    return size;
+}
+
 // Writes exactly length bytes, embedded NULs included, so the text may be longer than its strlen;
 // quotes are left as they are. For example "a<b" becomes "a&lt;b", and a NUL byte becomes "&#0;",
 // which decode_entity turns back into 0.
 void escape_into(std::string *out, const char *text, size_t length)
 {
+    // Bytes from run up to i are plain and not yet written; they are appended in one piece.
+    size_t run = 0;
     for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        switch (c) {
-        case '&': *out += "&amp;"; break;
-        case '<': *out += "&lt;"; break;
-        case '>': *out += "&gt;"; break;
-        case '\0': *out += "&#0;"; break;
-        default: *out += c;
-        }
-    }
+        const char *entity = entity_for(text[i]);
+        if (!entity)
+            continue;
+        out->append(text + run, i - run);
+        *out += entity;
+        run = i + 1;
+    }
+    out->append(text + run, length - run);
 }
 
 /* The byte an entity at text[0] (the '&') stands for; *used is its length.
@@ -160,6 +185,53 @@
     return true;
 }
 
+/* Whether an entry can be written so that it reads back: a name the reader
+   takes, no attributes, no children. */
+bool entry_writable(const xml_node_t &node)
+{
+    return entry_name_ok(node.name) && !(node.keys && node.key_count > 0) &&
+           !(node.childs && node.child_count > 0);
+}
+
+void log_refused(const xml_node_t &node)
+{
+    error("db_bundle_write: entry %s can not be written: a bundle entry is a name and a text only",
+          node.name ? node.name : "(null)");
+}
+
+// The bytes of "<NAME>text</NAME>\n": the name twice, 6 bytes of markup and the escaped text.
+uint64_t entry_size(const xml_node_t &node)
+{
+    uint64_t size = 2 * (uint64_t)strlen(node.name) + 6;
+    if (node.data && node.data_len > 0)
+        size += escaped_size(node.data, (size_t)node.data_len);
+    return size;
+}
+
+/* What the written text of a document will be: the entries before the first
+   one that can not be written, and their bytes. */
+struct written_form {
+    uint64_t size;
+    int count;
+    const xml_node_t *refused; /* null when every entry can be written */
+};
+
+// Allocates nothing and logs nothing; the caller reports a refused entry.
+written_form measure_entries(const xml_document_t &doc)
+{
+    written_form form = {0, 0, nullptr};
+    for (int i = 0; doc.nodes && i < doc.count; ++i) {
+        const xml_node_t &node = doc.nodes[i];
+        if (!entry_writable(node)) {
+            form.refused = &node;
+            break;
+        }
+        form.size += entry_size(node);
+        ++form.count;
+    }
+    return form;
+}
+
 /* The table of properties a bundle records, in order. */
 const char *const kProductEntries[] = {
     "installdir",          "DB_COMPONENTS",      "INSTALLED_NESTED_COMPONENTS", "INSTALLED_FILES_BASE",
@@ -252,14 +324,11 @@
     // out is cleared first; on false it keeps what was written before the refused entry.
     out->clear();
     const xml_document_t &doc = bundle->entries;
-    for (int i = 0; doc.nodes && i < doc.count; ++i) {
+    const written_form form = measure_entries(doc);
+    // The length is known, so the string does not grow while it is written.
+    out->reserve((size_t)form.size);
+    for (int i = 0; i < form.count; ++i) {
         const xml_node_t &node = doc.nodes[i];
-        if (!entry_name_ok(node.name) || (node.keys && node.key_count > 0) ||
-            (node.childs && node.child_count > 0)) {
-            error("db_bundle_write: entry %s can not be written: a bundle entry is a name and a text only",
-                  node.name ? node.name : "(null)");
-            return false;
-        }
         *out += '<';
         *out += node.name;
         *out += '>';
@@ -271,6 +340,10 @@
         *out += "</";
         *out += node.name;
         *out += ">\n";
+    }
+    if (form.refused) {
+        log_refused(*form.refused);
+        return false;
     }
     return true;
 }
@@ -338,8 +411,9 @@
     }
 }
 
-// The name is not checked here, so a bad name is caught only when db_bundle_text writes it. A
-// value with length 0 or below becomes empty text; a null value becomes no text.
+// The name is not checked here, so a bad name is caught only when the entries are measured, by
+// db_bundle_get_size or db_bundle_text. A value with length 0 or below becomes empty text; a null
+// value becomes no text.
 bool db_bundle_append(bundle_t *bundle, const char *name, const char *value, int length)
 {
     if (!bundle || !name)
@@ -410,16 +484,13 @@
         error("db_bundle_get_size: bundle handle is NULL");
         return -1;
     }
-    std::string text;
-    // Building the string may throw std::bad_alloc; it is caught so that callers only see -1.
-    try {
-        if (!db_bundle_text(bundle, &text))
-            return -1;
-    } catch (...) {
-        error("db_bundle_get_size: memory is short");
-        return -1;
-    }
-    return text.size() > (size_t)INT32_MAX ? -1 : (int)text.size();
+    // Counted from the entries: the text itself is not built, so nothing is allocated here.
+    const written_form form = measure_entries(bundle->entries);
+    if (form.refused) {
+        log_refused(*form.refused);
+        return -1;
+    }
+    return form.size > (uint64_t)INT32_MAX ? -1 : (int)form.size;
 }
 
 // Any non-null bundle gives 0.
